When one of the colour tests fails, its message often does not say which input failed or what came out. The gamut loop names neither the two corner colours nor the fraction. The perceptual mix message leaves out alpha and the expected colour, and the emoji tone messages give only an appearance and an index. The format conversion test prints a whole pixel as a decimal number, and carries on comparing pixels after the format is wrong. Make these failures readable from the test log, without changing which values pass.

These tests check colours, mostly in loops, so a failure is only useful if its message identifies the iteration and the colour that came out. The gamut loop is the weakest place: `EXPECT_TRUE(mixed.isValid())` and the check on `mixed.spec()` stream nothing at all. A failure there reports false, or a wrong spec number, without saying which `a`, `b` and `t` produced it. Someone then has to add printing and run the test again just to find the case.

The perceptual mix test does print its inputs, but it uses `QColor::name()`, which gives only red, green and blue. `sameColor` is documented as comparing every channel, so it probably looks at alpha too, and a difference in alpha alone would then fail with a message that looks correct. Suppose black to white by 0.5 should give opaque #636363, and the result has those channels but an alpha of 0x80. The present text is "#000000 to #ffffff by 0.5: #636363", which shows neither the wrong alpha nor the expected colour. With alpha included it becomes "#ff000000 to #ffffffff by 0.5: got #80636363, expected #ff636363", and the fault is plain.

I want one way of writing a colour in all these messages, so I add a small `described` function that uses `QColor::HexArgb`, with an overload for `QRgb`. The overload goes through `QColor::fromRgba`, which takes the four channels as they are. That matters for premultiplied pixels, because the message should show the stored channels and not a colour with the alpha divided out. Both mix tests need the same sentence about inputs and result, so `describedMix` builds it once. It formats the fraction with `PrintToString` from GoogleTest, because `std::to_string` would turn 0.45 into 0.450000.

In the emoji tone loop the message is the appearance and the index, for example "dark pixel 3". The reader has to count rows in the table to find the input. The checks also look at one or two channels each, so the rest of the toned pixel stays unknown. If that input is `qRgba(128, 0, 0, 128)` and the result has red 72, green 74 and blue 72, the green check reports 72 against 74 for "dark pixel 3". The new text is "dark pixel 3 (#80800000), toned to #80484a48", which gives the input and the whole result at once.

The conversion test has two problems. Its last check compares whole `QRgb` values, which GoogleTest prints as decimals: a white pixel that came out as 0xfffefefe reads as 4294901502 against 4294967295. Adding "opaque white, toned to #fffefefe" makes that legible. I leave the comparison itself exact and only add the hexadecimal form beside it.

The other problem is the format check, which is an `EXPECT_EQ` although the lines after it depend on it. They read the scan line as `QRgb` and expect a red of about 20, which is the premultiplied value. If the image stays in another format, that red check can fail as well and distract from the real cause, and a format with smaller pixels would make the cast itself wrong. An `ASSERT_EQ` with a short explanation stops the test at the cause. It is at the end of the setup in a plain `TEST` body, so returning early there is safe.

I considered `SCOPED_TRACE` in the loops instead of streaming the text. It would work, but the perceptual mix and emoji tone tests already stream their context into each check, so I stay with that style.

No expected value or tolerance moves, so an implementation that passes today still passes. There is no new behaviour to pin down with another test, since the added text appears only on failure. An invalid `QColor` still has a printable name, so building the message before the `isValid` check is harmless.

@@ -16,6 +16,19 @@
 namespace {
 
 QColor rgb(unsigned hex) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | hex)); }
+
+// What a failed check prints of a colour: #aarrggbb, as name() alone leaves
+// the alpha out.
+std::string described(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// The same of a pixel, its channels as they are stored.
+std::string described(QRgb pixel) { return described(QColor::fromRgba(pixel)); }
+
+// What a failed check prints of a mix: its inputs and what came out.
+std::string describedMix(const QColor& from, const QColor& to, double fraction, const QColor& mixed) {
+    return described(from) + " to " + described(to) + " by " + ::testing::PrintToString(fraction) + ": got " +
+           described(mixed);
+}
 
 }  // namespace
 
@@ -44,8 +57,7 @@
     for (const Case& c : cases) {
         const QColor mixed = mixedInOkLab(c.from, c.to, c.fraction);
         EXPECT_TRUE(fixtures::sameColor(mixed, c.expected))
-            << c.from.name().toStdString() << " to " << c.to.name().toStdString() << " by " << c.fraction << ": "
-            << mixed.name().toStdString();
+            << describedMix(c.from, c.to, c.fraction, mixed) << ", expected " << described(c.expected);
     }
 }
 
@@ -58,8 +70,9 @@
         for (const QColor& b : corners) {
             for (const double t : {0.1, 0.5, 0.9}) {
                 const QColor mixed = mixedInOkLab(a, b, t);
-                EXPECT_TRUE(mixed.isValid());
-                EXPECT_EQ(mixed.spec(), QColor::Rgb);
+                const std::string mix = describedMix(a, b, t, mixed);
+                EXPECT_TRUE(mixed.isValid()) << mix;
+                EXPECT_EQ(mixed.spec(), QColor::Rgb) << mix;
             }
         }
     }
@@ -91,8 +104,9 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb toned = reinterpret_cast<const QRgb*>(image.constScanLine(0))[x];
             const int expected = appearance == Appearance::dark ? cases[x].dark : cases[x].light;
-            const std::string name =
-                (appearance == Appearance::dark ? "dark pixel " : "light pixel ") + std::to_string(x);
+            const std::string name = (appearance == Appearance::dark ? "dark pixel " : "light pixel ") +
+                                     std::to_string(x) + " (" + described(cases[x].pixel) + "), toned to " +
+                                     described(toned);
             EXPECT_EQ(qAlpha(toned), qAlpha(cases[x].pixel)) << name;
             EXPECT_NEAR(qRed(toned), expected, 1) << name;
             EXPECT_EQ(qRed(toned), qGreen(toned)) << name;
@@ -106,9 +120,13 @@
     image.setPixel(0, 0, qRgba(255, 0, 0, 128));
     image.setPixel(1, 0, qRgba(255, 255, 255, 255));
     toneEmoji(image, emojiToneSteps(Appearance::light));
-    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    // The pixels are read as premultiplied below: in another format their
+    // values would only distract from the cause.
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied)
+        << "the image was not converted to premultiplied ARGB";
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(0));
-    EXPECT_EQ(qAlpha(line[0]), 128);
-    EXPECT_NEAR(qRed(line[0]), 20, 2);  // the half-covered red above, premultiplied
-    EXPECT_EQ(line[1], qRgba(255, 255, 255, 255));
+    const std::string red = "half-covered red, toned to " + described(line[0]);
+    EXPECT_EQ(qAlpha(line[0]), 128) << red;
+    EXPECT_NEAR(qRed(line[0]), 20, 2) << red;  // the half-covered red above, premultiplied
+    EXPECT_EQ(line[1], qRgba(255, 255, 255, 255)) << "opaque white, toned to " << described(line[1]);
 }
